The port access benchmark measures hardware EPP in one direction only: it times single data reads and byte block reads. Sending data to the board over hardware EPP has no figure, whether byte by byte or as a block. Neither do the 32-bit word transfers or setting the address. Please measure these too, including a block write with the trace on, so that a slowdown in any of them shows up against the 50 ns target. Word and byte blocks must be directly comparable, and the existing benchmarks must keep their names and what they measure.

The opening comment promises single reads and writes, emulated cycles, XSB nibble bytes and EPP blocks, all held to a target of under 50 ns per access. For hardware EPP the registrations deliver less than that. There is BM_HardwareEppDataRead for single bytes and BM_EppBlockRead for blocks, and both move data from the board to the host. The opposite direction over hardware EPP has no figure of its own.

The PortBackend interface makes the gap concrete. It declares readBlock8, writeBlock8, readBlock32 and writeBlock32, each a separate virtual function that a backend implements separately. BM_EppBlockRead covers the first of the four. If the model's word path or its write path becomes slow, the block read figure stays as it is and nobody learns of it from this program.

This matters because a read and a write probably do different work in the model. A write has to store a byte into the emulated RAM and a read has to fetch one, so a figure for one says little about the other. Sending data to the board is also an ordinary use of the link, so it deserves its own number.

I add separate benchmark functions in the style that is already here: open the model, take a reference, loop, set the items processed. One function parameterised by direction and width would be shorter, but it would need a switch or a member pointer inside the timed loop or a template around it. With times in the range of nanoseconds I prefer a loop that contains nothing except the call being measured, and a plain name for each case in the report.

For single accesses I add BM_HardwareEppDataWrite, which writes one byte to kEppData per iteration and counts one item. The benchmark library decides how many iterations to run, so the loop must not let the address run away. It sets the address back to 0 whenever the low 20 bits of its counter are zero, which first happens at iteration 1048576. That is one extra address setting in about a million writes, too rare to affect the average.

Setting the address gets its own case as well, because the address helper makes four writes to kEppAddress, one per byte of the 32-bit value, and every block benchmark pays for them. BM_HardwareEppAddress calls the helper once per iteration and counts four items. For the value 0x12300 the four bytes are 0x00, 0x23, 0x01 and 0x00. The value moves on by 256 each time and is masked with 0xFFFFF, so after 4096 iterations it is back at 0.

The remaining block calls become BM_EppBlockWrite, BM_EppBlockRead32 and BM_EppBlockWrite32. Each sets the address to 0 before every block, so a block always covers the same stretch of memory and no wrap counter is needed. The word calls take a number of words and not of bytes, so the buffer size is divided by 4. With a 256-byte buffer, readBlock32 is asked for 64 words, and with 65536 bytes for 16384 words.

The unit of the count needs a decision. BM_EppBlockRead multiplies the iterations by state.range(0), which is the size in bytes. Counting words in the new cases would follow the 32-bit accesses more literally, but a word figure would then look four times slower than a byte figure at the same throughput. I count bytes in all of them, so BM_EppBlockRead32/256 reports 256 items per iteration just as BM_EppBlockRead/256 does. The opening comment has to say so, since it speaks of counting per register access.

The sizes 256 and 65536 stand as literals on the registration of BM_EppBlockRead. Three more registrations with the same pair would invite one of them to drift, so I name them kShortBlock and kLongBlock and use the names on the existing registration too. The values do not change, so the reported names BM_EppBlockRead/256 and BM_EppBlockRead/65536 stay as they are and earlier results can still be compared. Both sizes are multiples of 4, which the word cases depend on, and the comment on the constants records that.

The two sizes answer different questions. In a short block the four address writes accompany 256 data bytes, about 1.5 percent of the accesses, and the fixed cost of the call is spread over few bytes. In a long block four writes against 65536 bytes disappear and the cost per byte is what remains. The address writes are not counted as items, in line with the existing block read.

A block write needs something to send. A vector of the right size would be all zeros, and a model that treated zero or repeated bytes specially could then look better than it is. blockPattern fills the buffer with ascending byte values, so 256 bytes hold each value from 0 to 255 once and 65536 bytes repeat that sequence 256 times. It runs before the timed loop, so its cost does not enter the result.

For the trace, BM_TracedStatusRead opens the model with /dev/null as the trace file and shows the cost for a single access. A block is a different question, because a trace may write one line for the whole call or one for every few bytes, and which of these happens here still has to be checked. BM_TracedEppBlockWrite uses the same /dev/null arrangement with the short block. Next to BM_EppBlockWrite/256 it gives the added cost directly, and I leave the long block out because the short one is enough for that comparison. The opening comment then speaks of trace cases in the plural.

As an example, take a run with the filter EppBlock. With the present registrations it gives BM_EppBlockRead/256 and BM_EppBlockRead/65536. Afterwards it gives those two under the same names, the 256 and 65536 variants of the three new block cases, and BM_TracedEppBlockWrite/256, nine results in all. A change that slows down writeBlock32 alone is invisible in the first list and shows in two lines of the second.

There is no assertion to add, since a benchmark reports and does not judge, and a hard 50 ns limit would fail on a slow or busy machine. What is worth checking is that every new case runs to the end, that BM_EppBlockRead keeps its two names, and that each block case shows 256 or 65536 items per iteration. Whether the bytes written come back correctly from the model is a matter for its functional tests, not for this program.

@@ -1,7 +1,9 @@
 // Software cost of a register access through the PortBackend interface with the board model
 // behind it: single reads and writes, whole emulated EPP cycles, XSB nibble bytes and EPP
-// blocks, counted per register access. A real access costs about a microsecond; the target
-// for ours is under 50 ns. The trace case shows what --trace adds (one write call a line).
+// blocks both ways, counted per register access; blocks count every byte, also when they move
+// as 32-bit words, so the two widths compare directly. A real access costs about a
+// microsecond; the target for ours is under 50 ns. The trace cases show what --trace adds
+// (one write call a line).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,11 @@
 constexpr std::uint32_t kControl = kDefaultPortBase + kPortControl;
 constexpr std::uint32_t kEppAddress = kDefaultPortBase + kPortEppAddress;
 constexpr std::uint32_t kEppData = kDefaultPortBase + kPortEppData;
+
+// Block sizes in bytes, both whole 32-bit words: the short one shows the cost of the call and
+// of setting the address, the long one the cost per byte.
+constexpr std::int64_t kShortBlock = 256;
+constexpr std::int64_t kLongBlock = 65536;
 
 std::unique_ptr<PortBackend> openModel(const char* spec, const char* trace = "") {
     PortSettings s;
@@ -30,6 +37,14 @@
     return port;
 }
 
+// A block to write: ascending byte values, so it is not one long run of zeros.
+std::vector<std::uint8_t> blockPattern(std::int64_t size) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
+    std::uint8_t v = 0;
+    for (std::uint8_t& b : block) b = v++;
+    return block;
+}
+
 void address(PortBackend& p, std::uint32_t a) {
     for (int i = 0; i < 4; ++i) p.write8(kEppAddress, static_cast<std::uint8_t>(a >> (8 * i)));
 }
@@ -65,6 +80,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_HardwareEppDataRead);
+
+void BM_HardwareEppDataWrite(benchmark::State& state) {
+    auto port = openModel("model:xsv300");
+    PortBackend& p = *port;
+    std::uint8_t v = 0;
+    std::uint32_t n = 0;
+    for (auto _ : state) {
+        if ((++n & 0xFFFFF) == 0) address(p, 0);  // stay inside the RAM
+        p.write8(kEppData, v++);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_HardwareEppDataWrite);
+
+// Setting the address, as before every block: four writes to the EPP address register.
+void BM_HardwareEppAddress(benchmark::State& state) {
+    auto port = openModel("model:xsv300");
+    PortBackend& p = *port;
+    std::uint32_t a = 0;
+    for (auto _ : state) {
+        address(p, a);
+        a = (a + 256) & 0xFFFFF;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4);
+}
+BENCHMARK(BM_HardwareEppAddress);
 
 // The library's emulated block write, per byte: control 0x07, status, data, control 0x05.
 void BM_EmulatedWriteCycle(benchmark::State& state) {
@@ -139,7 +180,45 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_EppBlockRead)->Arg(256)->Arg(65536);
+BENCHMARK(BM_EppBlockRead)->Arg(kShortBlock)->Arg(kLongBlock);
+
+void BM_EppBlockWrite(benchmark::State& state) {
+    auto port = openModel("model:xsv300");
+    PortBackend& p = *port;
+    const std::vector<std::uint8_t> buf = blockPattern(state.range(0));
+    for (auto _ : state) {
+        address(p, 0);
+        p.writeBlock8(kEppData, buf.data(), static_cast<std::uint32_t>(buf.size()));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EppBlockWrite)->Arg(kShortBlock)->Arg(kLongBlock);
+
+// The same blocks as 32-bit words: the sizes and the counts stay in bytes.
+void BM_EppBlockRead32(benchmark::State& state) {
+    auto port = openModel("model:xsv300");
+    PortBackend& p = *port;
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        address(p, 0);
+        p.readBlock32(kEppData, buf.data(), static_cast<std::uint32_t>(buf.size() / 4));
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EppBlockRead32)->Arg(kShortBlock)->Arg(kLongBlock);
+
+void BM_EppBlockWrite32(benchmark::State& state) {
+    auto port = openModel("model:xsv300");
+    PortBackend& p = *port;
+    const std::vector<std::uint8_t> buf = blockPattern(state.range(0));
+    for (auto _ : state) {
+        address(p, 0);
+        p.writeBlock32(kEppData, buf.data(), static_cast<std::uint32_t>(buf.size() / 4));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EppBlockWrite32)->Arg(kShortBlock)->Arg(kLongBlock);
 
 void BM_TracedStatusRead(benchmark::State& state) {
     auto port = openModel("model:xsv300", "/dev/null");
@@ -149,6 +228,19 @@
 }
 BENCHMARK(BM_TracedStatusRead);
 
+// What the trace adds to a block: compare with BM_EppBlockWrite of the same size.
+void BM_TracedEppBlockWrite(benchmark::State& state) {
+    auto port = openModel("model:xsv300", "/dev/null");
+    PortBackend& p = *port;
+    const std::vector<std::uint8_t> buf = blockPattern(state.range(0));
+    for (auto _ : state) {
+        address(p, 0);
+        p.writeBlock8(kEppData, buf.data(), static_cast<std::uint32_t>(buf.size()));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TracedEppBlockWrite)->Arg(kShortBlock);
+
 }  // namespace
 
 BENCHMARK_MAIN();
